The keychain tests give each test function its own service name, but they never check that values saved under one service name stay out of another. Please cover this against the real secret service: reading, overwriting and clearing the session under one name must not touch the other. The tests must still remove what they stored, also after a failure, so that runs leave no entries behind.

The tests depend on service names separating entries. `m_service` is chosen anew by `init()` for each test function, which only helps if a different name really means different items. `SecureStoreAdapter` promises that adapters with the same service name address the same items, and the opposite direction deserves a check too. If the service name were dropped on the way to the keychain, two adapters would still share their values, so a sharing check alone would not notice.

A concrete sequence shows what is at stake. `token-1` is saved under `m_service`, and the access token is then read under a second name. With separate items the second read is absent; if the name were ignored it would return `token-1`. Next, `token-2` is saved under the second name. The first side must still return `token-1` and the second `token-2`, which shows that the same key holds two values at once. Finally, `clearAuthData` runs on the second side. Its token must be gone while the first side still returns `token-1`, so a removal that matched on the key alone would also be caught.

The second name needs care because the present `cleanup()` builds one adapter over `m_service` and removes entries only there. Anything stored under another name would stay in the keychain whenever a check fails before the test reaches its own clearing. I could clear the second service at the end of the test, but a failing `QCOMPARE` returns early and would skip that. Cleaning both names in `cleanup()` is the better place, since it also runs after a failed test function. A loop keeps the same three removals for each name, so `installation_id` and `locale_code` are handled alike on both sides.

I prefer to derive the second name from `m_service` rather than generate and store another one. `cleanup()` can then compute it again without extra state, and it is as fresh as `m_service` itself. The derived name is `m_service` with `-other` appended, so the two names share a long prefix. That makes the check slightly stricter, because a lookup that matched service names only by prefix could mix up the two sides.

Most test functions store nothing under the second name, so `cleanup()` will often remove keys that are absent there. That is safe: the `SecureKeyValueStore` contract says that deleting an absent key is not an error, and the test just before the new one ends by deleting a profile id that is already gone. The cost is a few more round trips to the secret service after each test function, which I accept for a tidy keychain. The new test should use the access token, because `clearAuthData` deletes it and it therefore serves for reading, overwriting and clearing alike.

@@ -21,15 +21,17 @@
     }
 
     // Runs after each test function, also after a failed one, and reaches its entries through the
-    // same service name. clearAuthData leaves the installation id and the locale in place, so
+    // same service names. clearAuthData leaves the installation id and the locale in place, so
     // these two are removed by key; otherwise each run would leave entries behind in the keychain.
     void cleanup()
     {
-        SecureStoreAdapter adapter(m_service);
-        SecureStorageService storage(adapter);
-        await(storage.clearAuthData());
-        await(adapter.remove(QStringLiteral("installation_id")));
-        await(adapter.remove(QStringLiteral("locale_code")));
+        for (const QString& serviceName : {m_service, otherServiceName()}) {
+            SecureStoreAdapter adapter(serviceName);
+            SecureStorageService storage(adapter);
+            await(storage.clearAuthData());
+            await(adapter.remove(QStringLiteral("installation_id")));
+            await(adapter.remove(QStringLiteral("locale_code")));
+        }
     }
 
     void twoServicesOverTheKeychainShareTheirValues()
@@ -87,7 +89,30 @@
         QVERIFY(!await(storage.hasSelectedProfile()));
     }
 
+    void differentServiceNamesKeepTheirValuesApart()
+    {
+        SecureStoreAdapter adapter(m_service);
+        SecureStoreAdapter otherAdapter(otherServiceName());
+        SecureStorageService storage(adapter);
+        SecureStorageService other(otherAdapter);
+
+        await(storage.saveAccessToken(QStringLiteral("token-1")));
+        QVERIFY(!await(other.getAccessToken()).has_value());
+
+        // The same key under both names: neither write may replace the other.
+        await(other.saveAccessToken(QStringLiteral("token-2")));
+        QCOMPARE(await(storage.getAccessToken()), QString("token-1"));
+        QCOMPARE(await(other.getAccessToken()), QString("token-2"));
+
+        await(other.clearAuthData());
+        QVERIFY(!await(other.getAccessToken()).has_value());
+        QCOMPARE(await(storage.getAccessToken()), QString("token-1"));
+    }
+
 private:
+    // A second service for the same test function; derived, so cleanup() finds it again.
+    QString otherServiceName() const { return m_service + QStringLiteral("-other"); }
+
     // Chosen anew by init() for each test function and used again by cleanup().
     QString m_service;
 };
